The parameter-file fuzz target compares only one result with the lookup rules: the string lookup in the file without a default. Integer, real and logical lookups can mishandle an absent key, and a command-line lookup can return the wrong text, without any finding. The flag functions and `check_command_line` are never run. Please have the target report a lookup that loses the default or overwrites the variable when the key is absent, a wrong string from the file or the arguments, a wrong `holds_key` answer, and a command line accepted or a flag recognised against the tables in `myparser.hpp`.

`all_lookups` runs the lookup kinds on arbitrary bytes, but it judges very little of what they return. The integer, real and logical lookups go through `fuzz::completes`, and their values are discarded. Only `readparfilestring` without a default is compared with `expected_string`. A lookup that completes with the wrong value is therefore a success today, unless it also crashes or trips a sanitizer.

The command-line side is weaker still. `readcmdinteger1` and `readcmdinteger` are called with the current variable as the default, and nothing is compared afterwards. `readcmdstring` is checked only for a result longer than 100 characters, so a short but wrong text passes. Yet the parser header says that program arguments follow the same rules as parameter-file lines, and that is a promise a fuzz target can hold the parser to.

Take a file whose only line is `nx=5`, and the key `dt`. No record begins with `dt`, so `readparfilereal` with the default -1.0f has to leave -1.0f in `r`. Under the present code `r` could stay at 7.0f, or become 5.0f, and the target would go on. Under the new code `want` is empty, `in_file` is false, and any value other than -1.0f is a finding.

For the argument side, take the line `par=a.txt` and the key `par`. The correct string is `a.txt`. At present a result of `=a.txt` is accepted, because it is well under 100 characters. With the new comparison, `expected_argument` gives `a.txt` and the wrong separator handling is reported.

The rules for one record are already written out inside the loop of `expected_string`: pad or cut to 200 characters, compare the prefix, skip the separator, trim the blanks and cut the value at 100. I move that part into `held_value` and keep the line splitting, the limit of 250 lines and the CR handling in `expected_string`. The arguments then use the same record rules without a second copy that could drift. The result of `expected_string` does not change, since the same operations run in the same order.

An alternative is to compare the parser with itself, for example a command-line lookup against a file lookup of the same line. That would miss a mistake that both share, which is likely if they use common code. An independent statement of the rules is what the existing string check relies on, so I extend that approach.

I do not try to predict the number read from a key that is present. The header says that numbers and logicals are read free-format, ending at a blank, comma or slash, but it does not settle every malformed or blank value. Reimplementing that here would mean guessing. The absent key is different: the header says plainly that it leaves the default, or leaves the variable untouched when no default is given. So the `lookup` helper only judges values when the key is not held, and a stop with a text remains an accepted outcome.

The lookup without a default needs a known starting value. The first `readparfileinteger1` call may have stored 3 or a parsed number in `i8`, so I reset `i8` to 7 before the second call and expect 7 afterwards. For the integer lookups among the arguments I use defaults that differ from the variable's starting value, because passing the variable as its own default cannot tell an applied default from an ignored one.

Two argument shapes need care. `expected_string` drops a CR at the end of a line, but the header does not say whether an argument loses one. It also speaks of lines, not arguments, when it gives the cut at 200 characters. I do not want a finding that rests on my reading of either point, so when any argument ends in a CR or is longer than 200 characters, the argument lookups still run but only the existing limit of 100 characters is enforced. Ordinary arguments get the full comparison.

`holds_key` is documented as following the same lookup rules, so its answer has to agree with whether `expected_string` finds a value. An empty value still counts as held, which is why I test `has_value()` and not the text. The string lookup with a default gets the same treatment: a key that is present with a blank value must give an empty string, and only an absent key gives `default`.

The command line as a whole needs its own check, because it concerns the full argument list and not one key. `is_flag`, `has_flag` and `wants_help` can each be compared with a plain search of `kCommandLineFlags`. For `check_command_line` I judge acceptance: every argument it lets through must be a flag, or begin with a key of `kCommandLineKeys` followed by `=`. For example, `fit_model=m` on its own must not be accepted, since its table entry names `--fit` as the flag it needs.

I do not check the opposite direction, that a stop was justified, because `check_command_line` may reasonably refuse more than the tables express. I also leave acceptance unjudged when a help flag is present. The header does not say whether asking for help bypasses the rest of the check, so a finding there would be a guess. The flag functions are still compared in that case.

The fixed key list holds `FWI` and `par` but not the other command-line names. I therefore append the keys of `kCommandLineKeys` to the keys being looked up, so a file line such as `nbundles=4` is tried as an argument under its real name. Taking them from the table means that a new command-line key is covered without a change here. The cost is a few more reads of a small scratch file per input, and two keys are looked up twice, which is harmless.

This code is itself the test, so what matters is that each finding rests on a documented rule. Useful seeds are a file with none of the fixed keys, a key with a blank value, an argument with trailing blanks, and `fit_model=m` with and without `--fit`. It still has to be confirmed that the existing corpus passes the stricter comparisons. The later stages, from `read_parfile` onward, receive the same file and arguments as before, because the new checks take their inputs by const reference.

@@ -1,10 +1,12 @@
 // The parameter-file readers on arbitrary file contents: every lookup kind for a set of keys
 // (the run's keys, keys that begin other keys, keys cut from the file's own first line at the
 // lengths where the 200-character record matters), the command-line lookups on the file's
-// lines taken as arguments, the iteration counts, the four record readers and, for values
-// small enough to allocate, the derived set-up and the reports.
+// lines taken as arguments, the flags and the check of those arguments, the iteration counts,
+// the four record readers and, for values small enough to allocate, the derived set-up and the
+// reports. Strings and absent keys are held against the lookup rules.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +38,19 @@
   return out;
 }
 
-// The lookup rules written out once more, as plainly as possible: the first of the first 250
-// lines (a CR before the LF dropped) whose 200-character record begins with the key; the value
-// runs from the character after the separator to the last non-blank, cut at 100 characters.
+// The lookup rules written out once more, as plainly as possible. A 200-character record holds
+// the key when it begins with it; the value runs from the character after the separator to the
+// last non-blank, cut at 100 characters.
+std::optional<std::string> held_value(std::string rec, const std::string& key) {
+  rec.resize(200, ' ');
+  if (key.size() > 200 || rec.compare(0, key.size(), key) != 0) return std::nullopt;
+  std::string v = key.size() + 1 < 200 ? rec.substr(key.size() + 1) : std::string();
+  v = v.substr(0, v.find_last_not_of(' ') + 1);
+  if (v.size() > 100) v.resize(100);
+  return v.substr(0, v.find_last_not_of(' ') + 1);
+}
+
+// In a file: the first of the first 250 lines (a CR before the LF dropped) that holds the key.
 std::optional<std::string> expected_string(const std::string& text, const std::string& key) {
   std::size_t b = 0;
   for (int i = 0; i < 250 && b < text.size(); ++i) {
@@ -47,38 +59,90 @@
     std::string rec = text.substr(b, e - b);
     b = e + 1;
     if (!rec.empty() && rec.back() == '\r') rec.pop_back();
-    rec.resize(200, ' ');
-    if (key.size() > 200 || rec.compare(0, key.size(), key) != 0) continue;
-    std::string v = key.size() + 1 < 200 ? rec.substr(key.size() + 1) : std::string();
-    v = v.substr(0, v.find_last_not_of(' ') + 1);
-    if (v.size() > 100) v.resize(100);
-    return v.substr(0, v.find_last_not_of(' ') + 1);
+    if (const std::optional<std::string> v = held_value(rec, key)) return v;
   }
   return std::nullopt;
 }
 
+// Among the arguments: the first that holds the key.
+std::optional<std::string> expected_argument(const args_t& args, const std::string& key) {
+  for (const std::string& a : args)
+    if (const std::optional<std::string> v = held_value(a, key)) return v;
+  return std::nullopt;
+}
+
+// One lookup of a number or a logical: a key that is not held must leave `otherwise` in value.
+template <class T, class F>
+void lookup(const std::string& kind, const std::string& key, bool held, const T& value, const T& otherwise,
+            const F& f) {
+  if (fuzz::completes(f) && !held && value != otherwise)
+    fuzz::finding(kind + " lookup of the absent key '" + key + "' gave neither the default nor the old value");
+}
+
 void all_lookups(const std::string& par, const std::string& text, const args_t& args, const std::string& key) {
+  const std::optional<std::string> want = expected_string(text, key);
+  const bool in_file = want.has_value();
   std::int8_t i8 = 7;
   std::int32_t i32 = 7;
   float r = 7.0f;
   bool l = true;
   std::string s = "n/a";
-  fuzz::completes([&] { readparfileinteger1(par, key, i8, std::int8_t{3}); });
-  fuzz::completes([&] { readparfileinteger1(par, key, i8); });
-  fuzz::completes([&] { readparfileinteger(par, key, i32, 25); });
-  fuzz::completes([&] { readparfilereal(par, key, r, -1.0f); });
-  fuzz::completes([&] { readparfilelogical(par, key, l, false); });
+  lookup("integer1", key, in_file, i8, std::int8_t{3}, [&] { readparfileinteger1(par, key, i8, std::int8_t{3}); });
+  i8 = 7;
+  lookup("integer1", key, in_file, i8, std::int8_t{7}, [&] { readparfileinteger1(par, key, i8); });
+  lookup("integer", key, in_file, i32, std::int32_t{25}, [&] { readparfileinteger(par, key, i32, 25); });
+  lookup("real", key, in_file, r, -1.0f, [&] { readparfilereal(par, key, r, -1.0f); });
+  lookup("logical", key, in_file, l, false, [&] { readparfilelogical(par, key, l, false); });
   std::string untouched = "\x01untouched";
   if (fuzz::completes([&] { readparfilestring(par, key, untouched); })) {
-    const std::optional<std::string> want = expected_string(text, key);
     if (untouched != want.value_or("\x01untouched"))
       fuzz::finding("string lookup of key '" + key + "' gave '" + untouched + "', expected '" +
                     want.value_or("(not found)") + "'");
   }
-  fuzz::completes([&] { readcmdinteger1(args, key, i8, i8); });
-  fuzz::completes([&] { readcmdinteger(args, key, i32, i32); });
-  if (fuzz::completes([&] { readcmdstring(args, key, s, s); }) && s.size() > 100)
-    fuzz::finding("an argument value longer than 100 characters");
+  if (fuzz::completes([&] { readparfilestring(par, key, s, "default"); }) && s != want.value_or("default"))
+    fuzz::finding("string lookup of key '" + key + "' with a default gave '" + s + "'");
+  bool holds = false;
+  if (fuzz::completes([&] { holds = holds_key(par, key); }) && holds != in_file)
+    fuzz::finding("holds_key is wrong about key '" + key + "'");
+
+  // What an argument that ends in a CR or is longer than a record gives is left open.
+  const bool unsettled = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return a.size() > 200 || (!a.empty() && a.back() == '\r');
+  });
+  const std::optional<std::string> arg = expected_argument(args, key);
+  const bool in_args = unsettled || arg.has_value();
+  i8 = 7;
+  i32 = 7;
+  lookup("argument integer1", key, in_args, i8, std::int8_t{5}, [&] { readcmdinteger1(args, key, i8, std::int8_t{5}); });
+  lookup("argument integer", key, in_args, i32, std::int32_t{31}, [&] { readcmdinteger(args, key, i32, 31); });
+  if (fuzz::completes([&] { readcmdstring(args, key, s, "default"); })) {
+    if (s.size() > 100) fuzz::finding("an argument value longer than 100 characters");
+    if (!unsettled && s != arg.value_or("default"))
+      fuzz::finding("argument lookup of key '" + key + "' gave '" + s + "'");
+  }
+}
+
+// The arguments as a whole: the flags against their table, and a command line that was let
+// through against both tables (not judged when help is asked for).
+void check_arguments(const args_t& args) {
+  const auto given = [&](const std::string& flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
+  bool help = false;
+  for (const command_flag& f : kCommandLineFlags) {
+    if (has_flag(args, f.flag) != given(f.flag)) fuzz::finding(std::string("has_flag is wrong about ") + f.flag);
+    help = help || (f.help && given(f.flag));
+  }
+  if (wants_help(args) != help) fuzz::finding("wants_help does not follow the help flags");
+  const bool accepted = fuzz::completes([&] { check_command_line(args); });
+  for (const std::string& a : args) {
+    const bool flag = std::any_of(std::begin(kCommandLineFlags), std::end(kCommandLineFlags),
+                                  [&](const command_flag& f) { return a == f.flag; });
+    if (is_flag(a) != flag) fuzz::finding("is_flag is wrong about '" + a + "'");
+    if (!accepted || help || flag) continue;
+    const auto k = std::find_if(std::begin(kCommandLineKeys), std::end(kCommandLineKeys),
+                                [&](const command_key& c) { return a.rfind(std::string(c.key) + "=", 0) == 0; });
+    if (k == std::end(kCommandLineKeys)) fuzz::finding("the unknown argument '" + a + "' was let through");
+    if (k->with_flag && !given(k->with_flag)) fuzz::finding("'" + a + "' was let through without its flag");
+  }
 }
 
 // The derived set-up allocates nt-, nw- and nx-sized arrays and plans an FFT of length nt; a
@@ -96,8 +160,10 @@
   const std::vector<std::string> lines = lines_of(text, 16);
   const args_t args(lines.begin(), lines.end());
 
-  // Lookups: fixed keys, and prefixes of the first line around the record length.
+  // Lookups: fixed keys, the command line's keys, and prefixes of the first line around the
+  // record length.
   std::vector<std::string> keys = kKeys;
+  for (const command_key& k : kCommandLineKeys) keys.push_back(k.key);
   if (!lines.empty()) {
     const std::string& first = lines.front();
     for (std::size_t len : {std::size_t{1}, first.size() / 2, first.size() - 1, first.size(), first.size() + 1,
@@ -106,6 +172,7 @@
     keys.push_back(first + "x");
   }
   for (const std::string& key : keys) all_lookups(par, text, args, key);
+  check_arguments(args);
 
   // The iteration counts and the four records, as the start-up reads them.
   std::int32_t maxIter = 0, extIter = 0;
